Several checks in the text input tests pass even when the behaviour they describe is broken. The touch meant to land on the keys is compared with a field that is nowhere near it. Views that cannot edit are turned down while nobody holds the first-responder role. The hidden-keyboard check never establishes that the keyboard was up. A key the delegate refuses could be dropped unasked, and the dark-key samples could pass on pixels nothing painted. Make these checks fail when the behaviour breaks, without loosening any existing expectation or touching the product code.

The weakness I want to fix is in the tests' own logic. Several expectations hold because of how the scene is set up, and not because the keyboard or the responder code does its job. A check like that costs nothing to keep but protects nothing either, so I want each of these scenes arranged so that the broken behaviour gives a different answer from the correct one.

The clearest case is the touch on the keys in the accessory test. The field is made with `Rect{0, 0, 100, 30}`, and the last expectation says that `hitTest({100, 667 - 100}, nullptr)` is not the field. That point is x = 100, y = 567. `Rect::contains` is half-open, so x = 100 is already outside a field that spans 0 to 100, and y = 567 is far below its bottom edge at 30. The expectation therefore holds with the keyboard up, with the keyboard down, and with a keyboard that lets every touch through.

I place the field at `Rect{0, 540, 200, 60}` instead. It then covers x from 0 to 200 and y from 540 to 600, so the point at 100, 567 is inside it. The keyboard's frame starts at 407 and the 44-point accessory ends at 451, so this part of the field is under the keys. I check the same point three times: before the keyboard comes up it must hit the field, while the keyboard is up it must not, and after the keyboard has gone it must hit the field again. The first and last checks prove that the keyboard makes the difference.

I considered adding a second view under the keys and leaving the field at the top. Moving the editing field is simpler, because the existing expectation already compares against that field and becomes meaningful as it stands. I keep it as an inequality. Whether the keys view or the view that holds it answers the hit test is a detail I do not want to fix here; what matters to the person touching the screen is that the covered field does not get the touch.

The refusal test has a similar problem. After the delegate turns the first field down, `Responder::current()` is null, and the windowless field, the plain view and the disabled field are then all tried with nobody holding the role. Each call is only checked for returning false. If one of them returned false but had already made the current editor resign, the test would not notice, although that is the damage a user would see: the keyboard would go away because something unrelated declined to edit.

So I let the first field take the role before those three attempts. After each one, a small local lambda checks that the first field is still current and still editing, that its delegate has heard nothing new, and that the will-show is still the only notification posted. The lambda takes a label, so a failure names the view that caused it. The log is cleared once the first field is editing, which makes an unexpected `didEnd:` stand out as the only entry.

The delegate's own refusal stays in its present setting, with nobody editing. I only add that `shouldBegin` is the single call, that the field is not editing and that nothing is posted. Trying that refusal while another field edits would also pin the order between asking the delegate and resigning the previous holder. That order still has to be checked in the responder code, so I do not build an expectation on it.

The removal test ends by expecting `Keyboard::shared().isVisible()` to be false, but nothing before `box->removeFromSuperview()` says that it was true. If the keyboard never came up for a field nested inside another view, the final check would still pass. I assert beforehand that the keyboard is visible and that the inner field is editing. Afterwards I check that editing has ended, and I compare the whole delegate log, `shouldBegin`, `didBegin`, `didEnd:`, instead of its last entry. That also catches an end that is announced twice.

In the typing test, the "8" typed after "1234567" is expected to leave the text unchanged. That result has two possible causes: the delegate was asked and said no, or the key was lost before anybody asked. The current checks look at entry 2 of the log and at its last entry, which by then belongs to the backspace, so they cannot tell the two apart. With the key lost, the text is still "1234567", entry 2 is still `change:0,0:1` and the last entry is still `change:6,1:`, so everything passes. I now expect `change:7,0:8` right after the refused key, and the full log after the backspace.

The same test says that characters count as code points and not bytes, but for "ä€" it only looks at the resulting text. The ranges handed to the delegate matter as much, since a delegate uses them to decide. `TextRange` is documented in code points, so typing "€" after "ä" must give `change:1,0:€`, and the backspace must give `change:1,1:`. Counting bytes would give location 2 for the insertion, and location 2 with length 3 for the deletion, while the visible text could still come out right. I clear the log after `setText("")` so that these entries stand alone.

The last case is the drawing of the dark keys. The test samples two places and requires the first byte to be under 80 and under 140. Those are upper limits only, and a place that nothing painted probably reads as zero, which passes both. A keyboard that is missing from the image could therefore count as dark.

I give the two places names and sample them again once the second field has switched the keyboard to light keys, this time requiring values above the same limits. A keyboard that is not drawn fails there, and so does one that keeps its old dark drawing after the appearance changes. The second place lies on the first key of the digit pad, but with letters it may fall on a cap or in the gap between two caps. Both should be light, so the comment only calls it a place. I reuse the limits 80 and 140 instead of writing down exact colours, because the exact greys are a matter of taste and the test should not have to follow them.

Timing needs one small piece of care. The accessory test never lets the rise finish, so the field resigns while the keyboard is still on its way up, and I then advance by `Keyboard::kAnimationDuration` before the last hit test. The keyboard ignores completions that have gone stale, so the unfinished show should not disturb the hide. The light samples need no extra advance, because the keyboard only moves on to another field there and probably lays its keys out at once.

All of this stays in the test code, and every behaviour covered today remains covered: where a single log entry gives way to a full sequence, the sequence contains that entry. I expect the sharper checks to pass with the present behaviour, since they follow from the documented contracts of `TextInput`, `TextRange` and `View::hitTest`. I still have to run them, and if one fails, that is a finding about the keyboard or the responder code and no reason to weaken the check.

@@ -129,14 +129,33 @@
   // The delegate's refusal leaves no responder at all.
   EXPECT_FALSE(first->becomeFirstResponder());
   EXPECT_EQ(Responder::current(), nullptr);
+  EXPECT_FALSE(first->isEditing());
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldBegin"}));
+  EXPECT_TRUE(posted.empty());
+
+  // The views below are tried while the first field edits, so a refusal that took the role away from
+  // its holder would show.
+  delegate.allowBegin = true;
+  ASSERT_TRUE(first->becomeFirstResponder());
+  delegate.calls.clear();
+  auto expectFirstStillEdits = [this](const char* refused) {
+    EXPECT_EQ(Responder::current(), first.get()) << refused;
+    EXPECT_TRUE(first->isEditing()) << refused;
+    EXPECT_TRUE(delegate.calls.empty()) << refused;
+    // The first field's own will-show stays the only notification: the keyboard does not move.
+    EXPECT_EQ(names(), (std::vector<std::string>{kKeyboardWillShowNotification})) << refused;
+  };
   auto loose = make<TextField>(Rect{0, 0, 50, 20});
   EXPECT_FALSE(loose->becomeFirstResponder());  // not in a window
+  expectFirstStillEdits("windowless field");
   auto plain = make<View>(Rect{0, 0, 50, 20});
   window->addSubview(plain);
   // A plain view cannot edit, so it refuses the role.
   EXPECT_FALSE(plain->becomeFirstResponder());
+  expectFirstStillEdits("plain view");
   second->setEnabled(false);
   EXPECT_FALSE(second->becomeFirstResponder());
+  expectFirstStillEdits("disabled field");
 }
 
 TEST_F(TextInputTest, RemovingTheFirstResponderFromItsWindowResignsIt) {
@@ -146,10 +165,15 @@
   box->addSubview(inner);
   window->addSubview(box);
   ASSERT_TRUE(inner->becomeFirstResponder());
+  // The keyboard has to be up first, or its absence below would say nothing about the removal.
+  ASSERT_TRUE(inner->isEditing());
+  ASSERT_TRUE(Keyboard::shared().isVisible());
   // Removing an ancestor is enough: the inner field ends editing and the keyboard goes away.
   box->removeFromSuperview();
   EXPECT_EQ(Responder::current(), nullptr);
-  EXPECT_EQ(delegate.calls.back(), "didEnd:");
+  EXPECT_FALSE(inner->isEditing());
+  // The end is announced once.
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldBegin", "didBegin", "didEnd:"}));
   EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
@@ -159,20 +183,27 @@
   EXPECT_EQ(first->text(), "1234567");
   Keyboard::shared().typeText("8");  // refused: the text would grow past 7
   EXPECT_EQ(first->text(), "1234567");
+  // The text also stays the same when a key is lost, so check that the delegate was asked.
+  EXPECT_EQ(delegate.calls.back(), "change:7,0:8");
   Keyboard::shared().deleteBackward();  // accepted: it shrinks
   EXPECT_EQ(first->text(), "123456");
-  // Entries 0 and 1 are shouldBegin and didBegin. typeText then offers each character on its own,
-  // as an insertion at the end with length 0.
-  EXPECT_EQ(delegate.calls[2], "change:0,0:1");
-  // The backspace arrives as the last character, range {6,1}, with an empty replacement.
-  EXPECT_EQ(delegate.calls.back(), "change:6,1:");
-  // Characters count as code points, not bytes.
+  // typeText offers each character on its own, as an insertion at the end with length 0. The
+  // backspace arrives as the last character, range {6,1}, with an empty replacement.
+  EXPECT_EQ(delegate.calls,
+            (std::vector<std::string>{"shouldBegin", "didBegin", "change:0,0:1", "change:1,0:2", "change:2,0:3",
+                                      "change:3,0:4", "change:4,0:5", "change:5,0:6", "change:6,0:7",
+                                      "change:7,0:8", "change:6,1:"}));
+  // Characters count as code points, not bytes, in the text and in the ranges the delegate sees.
   first->setText("");
+  delegate.calls.clear();
   Keyboard::shared().typeText("ä€");
   EXPECT_EQ(first->text(), "ä€");
+  // "ä" is two bytes long, yet "€" goes in at location 1.
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"change:0,0:ä", "change:1,0:€"}));
   Keyboard::shared().deleteBackward();
   // One backspace removes the whole "€", not one of its bytes.
   EXPECT_EQ(first->text(), "ä");
+  EXPECT_EQ(delegate.calls.back(), "change:1,1:");
 }
 
 TEST_F(TextInputTest, ReplaceCutsRangesToTheText) {
@@ -242,10 +273,14 @@
 
 TEST_F(TextInputTest, HeightFollowsTheDeviceAndIncludesTheAccessory) {
   auto small = make<Window>(Screen::named("phone-small"));
-  auto field = make<TextField>(Rect{0, 0, 100, 30});
+  // The field lies where the keys come up, so they have a view to take touches from.
+  auto field = make<TextField>(Rect{0, 540, 200, 60});
   auto bar = make<View>(Rect{0, 0, 10, 44});
   field->setInputAccessoryView(bar);
   small->addSubview(field);
+  // Without a keyboard, a touch at y = 567 reaches the field.
+  const Point onKeys{100, 667 - 100};
+  EXPECT_EQ(small->hitTest(onKeys, nullptr), field.get());
   ASSERT_TRUE(field->becomeFirstResponder());
   Rect end = *RectValue::from(posted.back().userInfo[kKeyboardFrameEndUserInfoKey]);
   // The "phone-small" screen is 375 by 667 with 216-point keys. The 44-point accessory brings the
@@ -254,9 +289,14 @@
   // The accessory lies on top of the keys, full width, and takes the touches there.
   EXPECT_EQ(bar->convertRectTo(bar->bounds(), nullptr), Rect(0, 667 - 260, 375, 44));
   // The point at y = 427 lies between 407 and 451, inside the accessory. The point at y = 567 lies
-  // on the keys, above the field's frame, so the keys take the touch.
+  // on the keys, which now cover the field there and keep the touch from it.
   EXPECT_EQ(small->hitTest({100, 667 - 240}, nullptr), bar.get());
-  EXPECT_NE(small->hitTest({100, 667 - 100}, nullptr), field.get());
+  EXPECT_NE(small->hitTest(onKeys, nullptr), field.get());
+
+  // Once the keyboard has gone down, the field gets its touches back.
+  field->resignFirstResponder();
+  advance(Keyboard::kAnimationDuration);
+  EXPECT_EQ(small->hitTest(onKeys, nullptr), field.get());
 }
 
 TEST_F(TextInputTest, ReturnAndEscapeKeys) {
@@ -323,9 +363,12 @@
   // The keyboard's grey beside the first key, and a key's cap: both dark on this light window.
   const Rect keys = Keyboard::shared().frame();
   auto pixel = [&](double x, double y) { return image->pixelBytes(int(x * scale), int(y * scale)); };
-  // The first byte of each sampled pixel stays under a threshold, which the test takes as dark.
-  EXPECT_LT(pixel(2, keys.minY() + 2)[0], 80);
-  EXPECT_LT(pixel(keys.width() / 6, keys.minY() + 10)[0], 140);
+  // The first byte of each sampled pixel stays under a threshold, which the test takes as dark. The
+  // same two places are sampled again below, when the keys are light.
+  const Point besideKeys{2, keys.minY() + 2};
+  const Point onFirstKey{keys.width() / 6, keys.minY() + 10};
+  EXPECT_LT(pixel(besideKeys.x, besideKeys.y)[0], 80);
+  EXPECT_LT(pixel(onFirstKey.x, onFirstKey.y)[0], 140);
 
   std::vector<std::string> labels;
   for (const auto& key : KeyboardKeysView::keys(KeyboardType::DecimalPad, keys.size)) labels.push_back(key.label);
@@ -340,6 +383,11 @@
   ASSERT_TRUE(second->becomeFirstResponder());
   EXPECT_EQ(Keyboard::shared().keysType(), KeyboardType::Default);
   EXPECT_FALSE(Keyboard::shared().keysAreDark());
+  // A pixel that nothing painted could pass for dark. Here both places have to be above the limits
+  // for dark, so the keyboard must be in the image and redrawn for its new appearance.
+  image = Renderer::render(*window);
+  EXPECT_GT(pixel(besideKeys.x, besideKeys.y)[0], 80);
+  EXPECT_GT(pixel(onFirstKey.x, onFirstKey.y)[0], 140);
   // Resigning first lets the window's new style apply when editing begins again. The second field
   // asks for no appearance of its own, so it follows the window.
   Responder::resignCurrent();
